A picture stored as a data URL can be read correctly and still be given the wrong format. `parseDataUrl` accepts white space before `data:` and parameters before `;base64`, but `declaredImageFormat` does not. A JPEG declared as `data:image/jpeg;charset=x;base64,…` is therefore reported as PNG, as is one whose URL starts with a line break or whose header is long. An invoice logo stored that way goes to the wrong decoder. Both functions should agree on the media type of a base64 data URL. URLs without `;base64` should still be tried as PNG, and `parseDataUrl` should return what it returns today.

Two functions here read the start of the same data URL, and each follows its own rules. `parseDataUrl` trims the text, checks for `data:`, cuts at the first comma, takes `;base64` off the end of the header and keeps whatever precedes the first semicolon as the media type. `declaredImageFormat` lowers the first 64 characters, requires them to begin with `data:image/`, and takes everything up to `;base64,` as the type. The second reading is narrower, and whenever it fails the answer is `ImageFormat::Png`.

That fallback hides the disagreement. The invoice passes its logo to `declaredImageFormat` and hands the result to `loadDataUrlImage` along with the same URL, while the document code gets the bytes through `parseDataUrl`. When the two readings differ, valid JPEG or WEBP bytes arrive labelled as PNG. The PNG decoder then probably rejects them as unreadable, although nothing is wrong with the picture.

Take `data:image/jpeg;charset=x;base64,/9j/`. In `declaredImageFormat` the prefix matches and `;base64,` is found at position 25, so `type` becomes `jpeg;charset=x`. That equals none of `jpeg`, `jpg` or `webp`, and the result is Png. For the same text `parseDataUrl` gives the media type `image/jpeg`. With a shared reading of the header, the type is `image/jpeg` in both places and the format is Jpeg.

Two more inputs fail for different reasons. With `\ndata:image/webp;base64,UklG`, the `rfind` test at position 0 fails because of the line break, so the answer is Png, whereas `parseDataUrl` has trimmed the line break away. With a `name=` parameter whose value is 40 characters long, the header of a JPEG URL runs past the 64 characters that are examined. `;base64,` is then not found, and the answer is Png again. With the new reading, the first gives Webp and the second gives Jpeg.

I could patch `declaredImageFormat` alone by cutting `type` at its first semicolon, trimming the text and raising the limit. That would leave two descriptions of one syntax, free to drift apart again. Instead I move the reading that `parseDataUrl` already does into one helper, `readUrlHeader`, and let both functions call it. It returns the lower-case media type, whether the payload is base64, and the length of the header including the comma, which tells `parseDataUrl` where the payload begins.

Having `declaredImageFormat` call `parseDataUrl` itself would also make them agree, but it would decode the whole payload just to learn its type. The 64-character limit exists to avoid work of that kind, and I want to keep that property without an arbitrary number. The comma is the natural limit, so only the text up to and including it is copied and trimmed. If there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the empty head is refused as a data URL, which gives Png as before. The search does then scan the whole text, but it copies none of it.

Keeping the comma in the trimmed piece matters for a second reason. `trimText` works on both ends, so trimming only the characters before the comma would turn `;base64 ,` into `;base64,`, and the two functions would disagree about whether the payload is base64. With the comma as the last character, only leading white space can go, which is also all that `parseDataUrl` loses ahead of its payload.

I keep the requirement for `;base64`. Today `data:image/jpeg,abc` yields Png because `;base64,` is absent, and the interface describes the declared format in terms of that prefix. Dropping the requirement would be a separate decision, so the function still returns Png when the header is not base64. The types it recognises stay the same too: `image/jpeg` and `image/jpg` mean Jpeg, `image/webp` means Webp, and anything else is tried as PNG. A URL that gets Jpeg or Webp today has one of those types directly followed by `;base64,`, so it keeps its answer.

For `parseDataUrl` this is a move, not a change of rules. It still trims the complete text first, so trailing white space leaves the payload as it does now, and the payload still starts right after the first comma. The checks that return `nullopt` for a missing `data:` or a missing comma are the same checks inside the helper. An empty header still gives an empty media type, and the non-base64 branch is left alone.

The tests should pin the agreement down. `declaredImageFormat` needs cases for a parameter before `;base64`, for a leading line break and for a header longer than 64 characters, with both JPEG and WEBP represented. It should also have a JPEG URL without `;base64` and a text without a comma, both expecting Png. For `parseDataUrl`, one case with a parameter and surrounding white space, checking both the media type and the bytes, would guard the move. The overview comment at the top also needs to mention the shared helper, since it says that `parseDataUrl` splits the URL itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the data URLs the store keeps into bytes, and decodes PNG and WEBP into flat RGB.
- * parseDataUrl splits the URL and hands a base64 payload to decodeBase64, which reads it through a
- * lookup table built at compile time. declaredImageFormat reads only the URL's prefix to choose a
- * decoder. Each decoder reads the picture's size from its header, passes it to checkImageSize
+ * readUrlHeader reads what precedes the payload, for both parseDataUrl and declaredImageFormat.
+ * parseDataUrl hands a base64 payload to decodeBase64, which reads it through a lookup table built
+ * at compile time; declaredImageFormat chooses a decoder from the URL's header alone.
+ * Each decoder reads the picture's size from its header, passes it to checkImageSize
  * before allocating, decodes to RGBA and hands that buffer to flattenOntoWhite, which reuses it
  * for the RGB result.
  */
@@ -41,6 +42,31 @@
 }
 
 constexpr auto BASE64 = base64Table();
+
+struct UrlHeader {
+    std::string mediaType;  // lower case, without its parameters
+    bool base64 = false;
+    std::size_t length = 0;  // up to and including the comma: the payload starts there
+};
+
+// Reads what precedes the payload of a data URL; nullopt when `url` does not start as one or has
+// no comma. White space around the URL must already be trimmed.
+std::optional<UrlHeader> readUrlHeader(std::string_view url) {
+    if (url.size() < 5 || lowerText(url.substr(0, 5)) != "data:") return std::nullopt;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view header = url.substr(5, comma - 5);
+    UrlHeader result;
+    result.length = comma + 1;
+    if (header.size() >= 7 && lowerText(header.substr(header.size() - 7)) == ";base64") {
+        result.base64 = true;
+        header.remove_suffix(7);
+    }
+    // The type is whatever precedes the first parameter: "image/png;charset=x" gives "image/png",
+    // and an empty header gives an empty type.
+    result.mediaType = lowerText(header.substr(0, header.find(';')));
+    return result;
+}
 
 // Lays each RGBA pixel onto white and packs the result as RGB in the same buffer (each pixel's
 // three bytes land at or before its four, which are read first), so a picture costs one buffer.
@@ -96,22 +122,12 @@
 
 std::optional<DataUrl> parseDataUrl(std::string_view text) {
     const auto trimmed = trimText(text);
-    std::string_view url = trimmed;
-    if (url.size() < 5 || lowerText(url.substr(0, 5)) != "data:") return std::nullopt;
-    const auto comma = url.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view header = url.substr(5, comma - 5);
-    const std::string_view payload = url.substr(comma + 1);
-    bool base64 = false;
-    if (header.size() >= 7 && lowerText(header.substr(header.size() - 7)) == ";base64") {
-        base64 = true;
-        header.remove_suffix(7);
-    }
+    const auto header = readUrlHeader(trimmed);
+    if (!header) return std::nullopt;
+    const std::string_view payload = std::string_view(trimmed).substr(header->length);
     DataUrl result;
-    // The type is whatever precedes the first parameter: "image/png;charset=x" gives "image/png",
-    // and an empty header gives an empty type.
-    result.mediaType = lowerText(header.substr(0, header.find(';')));
-    if (base64) {
+    result.mediaType = header->mediaType;
+    if (header->base64) {
         auto bytes = decodeBase64(payload);
         if (!bytes) return std::nullopt;
         result.bytes = std::move(*bytes);
@@ -123,17 +139,14 @@
 }
 
 ImageFormat declaredImageFormat(std::string_view dataUrl) {
-    const std::string head =
-        lowerText(dataUrl.substr(0, std::min<std::size_t>(dataUrl.size(), 64)));
-    constexpr std::string_view prefix = "data:image/";
-    // Only the first 64 characters are lowered, so the prefix must end within them. rfind at 0 is
-    // a starts-with test: "data:image/JPG;base64,…" gives "jpg", hence Jpeg.
-    if (head.rfind(prefix, 0) != 0) return ImageFormat::Png;
-    const auto end = head.find(";base64,", prefix.size());
-    if (end == std::string::npos) return ImageFormat::Png;
-    const std::string type = head.substr(prefix.size(), end - prefix.size());
-    if (type == "jpeg" || type == "jpg") return ImageFormat::Jpeg;
-    if (type == "webp") return ImageFormat::Webp;
+    // Only the text up to the comma is copied, not the payload. The comma is kept so that trimming
+    // touches the start alone. Without a comma, npos + 1 wraps to 0 and the head is empty.
+    const std::string head = trimText(dataUrl.substr(0, dataUrl.find(',') + 1));
+    const auto header = readUrlHeader(head);
+    if (!header || !header->base64) return ImageFormat::Png;
+    const std::string& type = header->mediaType;
+    if (type == "image/jpeg" || type == "image/jpg") return ImageFormat::Jpeg;
+    if (type == "image/webp") return ImageFormat::Webp;
     return ImageFormat::Png;
 }
 
